Let the caller choose how long --screenshot waits before it takes its picture. Today the wait is fixed at 1500 ms. On a slow machine, or when the main window fills in late, the picture can show an unfinished window, and a script that needs no wait still pays for it. Add an option --screenshot-delay=MS, in milliseconds, where 0 is allowed. Without it the wait stays at 1500 ms. If the value is not a usable number or is negative, the application should say so on standard error and exit with code 1 before it starts up, even when no screenshot is requested.

When an argument contains --screenshot=, main takes the path after the equals sign and starts a single-shot timer. Its callback grabs the main window, saves it as PNG and exits with 0 or 1. The timer's interval is the literal 1500, so nothing on the command line can influence the moment of the picture. The comment says the picture is taken once the window is drawn, but the code does not observe drawing at all. It simply waits a second and a half and assumes that is enough.

That assumption fails in both directions. If the content of the window settles only after 1500 ms, the saved file shows an intermediate state, and the exit code is still 0 because saving succeeded. If the window is ready much earlier, a script that takes many pictures waits for nothing each time. The caller knows the machine and the state it wants to capture, so the caller should be able to set the wait.

I considered waiting for a paint event instead, since the start-up code already installs FirstPaintReporter for the benchmark. The first paint is the wrong signal here, though: it says that some widget of the window has been drawn, not that later content has arrived. A real "settled" condition would need knowledge of what the controller is still doing, which probably spans several views. An explicit delay is small and predictable, and it keeps the present behaviour as its default.

The option follows the form of the existing one, --screenshot-delay=MS, with the first occurrence winning. The two names do not collide. The existing filter looks for the text --screenshot= including the equals sign, and in --screenshot-delay=4000 a hyphen follows "screenshot", so that argument is never taken for a file path. For the new option I match with startsWith, because the whole prefix has to be removed before the number is read. The bare word --screenshot-delay without an equals sign is not recognised and has no effect, just as a bare --screenshot has none today.

A bad value should not quietly fall back to 1500, because the caller would then get a picture taken at a moment they did not ask for. The helper screenshotDelay therefore returns a std::optional<int>: the default when the option is absent, the parsed number when it is valid, and no value otherwise. toInt reports failure for an empty string, for text such as 2s and for a number too large for an int, and a separate comparison refuses negative numbers. Zero is accepted: the timer then fires as soon as the event loop runs, and grab renders the widget itself, so a picture still results.

The check belongs right after the termination signals are noted and before ApplicationStartUp is constructed. At that point the QApplication exists, so app.arguments() is available, but no main controller has been built and no window has been shown. A typing mistake then ends the process quickly with a message on standard error and code 1, which is also the code for a picture that could not be saved. The consequence is that a malformed delay is refused even without --screenshot=, or together with --startup-check. A valid delay in those cases has no effect.

Take --screenshot=a.png --screenshot-delay=4000. Under the present lines the second argument is ignored and the timer is started with 1500; under the new lines it is started with 4000. With --screenshot=a.png --screenshot-delay=2s, the present lines again wait 1500 ms and save the picture, while the new lines print the message and return 1 without saving a.png. With --screenshot=a.png alone, both versions use 1500.

A test can run the executable with the values 2s, -5 and nothing after the equals sign, and expect code 1, the message on standard error and no picture file. It should also run with a delay of 0 and expect a saved file and code 0. The default is best checked by a run without the new option that still saves its picture, since asserting exact timings would make the test fragile. The comment above the screenshot block has to change too, because it should describe the wait as it really is.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,6 +71,27 @@
         .arg(content, tabs->rowTitles().join(QLatin1Char(',')));
 }
 
+// How long --screenshot waits when --screenshot-delay does not say.
+constexpr int kDefaultScreenshotDelayMs = 1500;
+
+// The wait before --screenshot takes its picture, in milliseconds: the
+// value of the first --screenshot-delay=MS, or the default without one.
+// Empty when MS is negative or not a whole number that an int can hold.
+std::optional<int> screenshotDelay(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--screenshot-delay=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int milliseconds = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return std::nullopt;
+        return milliseconds;
+    }
+    return kDefaultScreenshotDelayMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +101,13 @@
         return 0;
     QApplication app(argc, argv);
     noteTerminationSignals();
+    // A delay that cannot be used ends the application before it starts up,
+    // rather than giving a picture of another moment than the one asked for.
+    const std::optional<int> pictureDelay = screenshotDelay(app.arguments());
+    if (!pictureDelay) {
+        QTextStream(stderr) << "--screenshot-delay needs a whole number of milliseconds, 0 or more\n";
+        return 1;
+    }
     ApplicationStartUp startUp(app);
     if (!startUp.start())
         return 0;
@@ -93,11 +122,13 @@
         QTextStream(stdout) << windowState(controller) << '\n';
         return 0;
     }
-    // --screenshot=FILE saves a picture of the main window once it is drawn, then quits.
+    // --screenshot=FILE saves a picture of the main window, then quits. The
+    // window gets some time to be drawn first; --screenshot-delay=MS sets
+    // how long.
     const QStringList screenshot = app.arguments().filter(QStringLiteral("--screenshot="));
     if (!screenshot.isEmpty()) {
         const QString path = screenshot.first().section(QLatin1Char('='), 1);
-        QTimer::singleShot(1500, &app, [&controller, path] {
+        QTimer::singleShot(*pictureDelay, &app, [&controller, path] {
             const bool saved = controller.mainWindow()->grab().save(path, "PNG");
             QApplication::exit(saved ? 0 : 1);
         });
